The mask tests check the short date and long time formats only with the Brazilian settings, so code that hard-coded that layout would still pass. Please cover dates shown without a mask, and through the `c` and `ddddd` masks, under a different date and time format, plus an unmasked number with another decimal separator. A mask object parsed once must follow the settings passed to each call.

The header comment lists what the hand-written tests pin: the separators, the rounding of decimal text and the choice of format by value type. The short date format and the long time format are missing from that list. `ValuesByKind` starts from `brazilian()`, so a default date text is compared there with the same layout that `FormatSettings` carries as its own default. An implementation that ignored `shortDateFormat` and wrote dd/mm/yyyy directly would give the same answer, and the test could not tell the difference.

The remedy is a second set of formats that differs visibly from the first. I take `brazilian()` and change the short date to yyyy/mm/dd, the long time to hh:nn and the decimal separator to a point, with a comma for thousands. For 5 March 2025 at 14:05:09, the mask `c` should give 05/03/2025 14:05:09 under the Brazilian settings and 2025/03/05 14:05 under the changed ones. The value 1500.5 without a mask should go from 1500,5 to 1500.5. A hard-coded layout fails on the second text of each pair.

I could add rows to `ValuesByKind`, but that test works with a single `fs`, and its subject is which format a kind of value selects. A separate test with two expected texts per case keeps that table simple and puts both layouts side by side. It also allows a stricter check on `DisplayMask`: one object is formatted first with the Brazilian settings and then with the changed ones. A mask that resolved `c` or `ddddd` once, at parsing or at first use, and kept the result would return the Brazilian text the second time. Building a new mask for each call would miss that mistake when it is made at first use.

The cases need both a midnight value and one with a time. `Masks.h` describes `c` as the short date, then the long time when there is a time, so midnight must give just 2025/03/05. `ddddd` is the short date alone, so it must drop 14:05 even when the value has a time. The unmasked forms follow the same rule as `c`. I leave the date separator at a slash in both settings. A different character would also test how the separator is applied inside a short date format, which is a separate question from whether the format is read at all.

The expected results follow from the documented meaning of the masks and settings, so the formatting code should need no change; that still has to be confirmed by running the test. Each case carries a name, printed on failure, and the parsed-mask checks also say which settings were in use. The header comment gains the date and time formats, because its list of what the other tests pin would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * marked F feed the number functions and rows marked D the date ones, under the settings from
  * brazilian(). The table goes once through the free functions, which take the mask text on each
  * call, and once through mask objects that are parsed a single time and reused. The other tests
- * pin the separators, the rounding of decimal text and the choice of format by value type.
+ * pin the separators, the rounding of decimal text, the date and time formats taken from the
+ * settings and the choice of format by value type.
  */
 #include "platform/text/Masks.h"
 
@@ -222,6 +223,38 @@
                   QString::fromUtf8(c.expected)) << c.text << " through " << c.mask;
 }
 
+TEST(Masks, DefaultFormsFollowTheSettingsGiven)
+{
+    // Both formats differ from the Brazilian ones, so a layout fixed in the code would show.
+    FormatSettings yearFirst = brazilian();
+    yearFirst.decimalSeparator = QLatin1Char('.');
+    yearFirst.thousandSeparator = QLatin1Char(',');
+    yearFirst.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    yearFirst.longTimeFormat = QStringLiteral("hh:nn");
+    const QVariant dayOnly(QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+    const QVariant withTime(QDateTime(QDate(2025, 3, 5), QTime(14, 5, 9)));
+    const QString shortDate = QStringLiteral("ddddd");
+    const QString dateAndTime = QStringLiteral("c");
+    struct Case { const char* name; QString mask; QVariant value; QString inBrazilian; QString inYearFirst; };
+    const Case cases[] = {
+        {"ddddd drops the time", shortDate, withTime, QStringLiteral("05/03/2025"), QStringLiteral("2025/03/05")},
+        {"c at midnight", dateAndTime, dayOnly, QStringLiteral("05/03/2025"), QStringLiteral("2025/03/05")},
+        {"c with a time", dateAndTime, withTime, QStringLiteral("05/03/2025 14:05:09"),
+         QStringLiteral("2025/03/05 14:05")},
+        {"date without mask", QString(), dayOnly, QStringLiteral("05/03/2025"), QStringLiteral("2025/03/05")},
+        {"date-time without mask", QString(), withTime, QStringLiteral("05/03/2025 14:05:09"),
+         QStringLiteral("2025/03/05 14:05")},
+        {"number without mask", QString(), QVariant(1500.5), QStringLiteral("1500,5"), QStringLiteral("1500.5")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::formatValue(c.mask, c.value, yearFirst), c.inYearFirst) << c.name;
+        // One parsed mask serves both settings: it must not keep the formats of the first call.
+        const ui::DisplayMask parsed(c.mask);
+        EXPECT_EQ(parsed.format(c.value, brazilian()), c.inBrazilian) << c.name << " (parsed, Brazilian)";
+        EXPECT_EQ(parsed.format(c.value, yearFirst), c.inYearFirst) << c.name << " (parsed, year first)";
+    }
+}
+
 TEST(Masks, ValuesByKind)
 {
     const FormatSettings fs = brazilian();
